The RIFF reader tests take each chunk whole with the first Read, using a count larger than the chunk. A reader that lost its place between two calls, or returned nothing after the first, would still pass, although Read is meant to carry on from where it stopped. Please cover chunks that are read in several calls: the last short piece, the end of the chunk, selecting again or switching chunks halfway, and reopening with a chunk half read. Cover this for the plain and WAVE forms and for oversized chunk sizes too. The existing checks must stay as strict as they are.

ReadChunk in the Reader helper selects a chunk, allocates a buffer 8 bytes larger than GetChunkSize() and calls Read once for the full buffer. The surplus is useful, because a Read that runs into the next chunk shows up as extra characters. It also means that the first call always empties the chunk, so the helper never asks for a second piece.

The direct calls in the first test do not close that gap. They ask for 100 bytes of the 40-byte fmt chunk, so the first Read returns 40 and the next one returns 0. This pins the end of the chunk, but there is still no call that stops in the middle and is followed by another.

The reader's contract says more than that: Read goes on from the stream's position and never passes the selected chunk's end. The class also keeps a read position beside the selected offset and size, so there is state between calls that can go wrong. A caller that fetches a long chunk buffer by buffer would depend on that state, and at present no check here does.

Two plausible faults show the weakness. Suppose Read sought back to the chunk's first byte on each call but still counted correctly what was left. For a data chunk holding "0123456789", ReadChunk asks for 18 bytes and gets the right ten characters, so the present style of check passes. Read with a count of 4, the same reader would give "0123", "0123" and "01", while the expected pieces are "0123", "4567" and "89".

The second fault is a Read that treats the chunk as finished after any successful call. It passes the 40, 0, 0 check and every ReadChunk comparison, because those want nothing after the first call. With a count of 4 it yields only "0123", and comparing the whole list of pieces exposes the missing two.

I therefore want the helper to return the pieces as a vector of strings rather than joined together. A joined string would hide where the boundaries fall, so a reader that returned short pieces too early could pass. The list fixes both the content and the length of each call, and a failure prints both lists.

A single read becomes its own member, ReadPiece, and ReadPieces selects the chunk and calls it until an empty piece comes back. ReadChunk can then use ReadPiece with the chunk size plus 8, which is the count it passes today, so its checks lose nothing. ReadPiece also allocates 8 guard bytes past the requested count, fills the buffer with '~' and checks that the guard is intact. That catches a Read that writes beyond the count it was given, which the present buffer has no room to detect.

The loop in ReadPieces must not hang when the reader is broken, because a Read that never returns 0 would otherwise stall the whole test run. A chunk of n bytes can give at most n non-empty pieces for a positive count, so n + 1 rounds are enough to include the final empty read. If a faulty reader keeps returning bytes, the loop stops anyway and the surplus pieces make the comparison fail.

The main case deserves a test of its own. With head holding "HEADER" and data holding "0123456789", I read data with counts of 5, 4 and 11, which cover a count that divides the size, one that leaves a remainder and one larger than the chunk. The last two of these select data again after it has been exhausted, so they also show that selecting the same chunk starts over. Reading head in fours must give "HEAD" and "ER", and not the start of the data header that follows directly.

The same test then leaves chunks half read. The data chunk starts at 12 + 8 + 6 + 8 = 34, so the stream should stand at 34 after SelectChunk and at 37 after three bytes. GetChunkOffset and GetChunkSize should still say 34 and 10, since they describe the chunk and not the remainder. After a switch to head and back, a count of 6 must give "012345", then "6789", then an empty piece.

The two forms need their own piecewise checks because chunk boundaries differ between them. In the object form, the odd head chunk "abc" is followed at once by the next header, so a count of 2 must give "ab" and "c" with no stray letter. In the WAVE form, I split the 16-byte fmt chunk into 10 and 6, and I read the final "abc", whose pad byte is missing, as "ab" and "c". I leave out a check on how a present pad byte relates to the reported chunk size, because that would need the implementation to be checked first.

Reopening is another place where an old position could leak through. After the shared stream has given "kept", I read only "ke" and then open the helper's own stream again, which still holds the one-byte head chunk. That chunk must come back as "1", and data must no longer be found, because the table is rebuilt. The own stream is a member of the helper, so it outlives this use without any extra ownership.

For the hostile sizes, the limit that matters is the one left after the size is cut to the data. The chunk that claims 0xFFFFFFF8 bytes really holds 80, so counts of 32 must give 32, 32 and 16 bytes. Each of the three sizes in the loop leaves "abcdef", which splits into "abcd" and "ef" with a count of 4. A remainder computed from the declared size would probably be harmless in a single large read, so the split adds an independent look at the same arithmetic.

I considered replacing the single-call checks with piecewise ones, but the two catch different mistakes: a large count proves the clamp, and small counts prove the continuation. Keeping both costs little. These cases rest on behaviour that the reader already promises, so I expect them to hold without any change to the reader, though that remains to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests CRIFFReader through a helper that owns the memory stream it reads. Open checks the "RIFF"
  * signature and indexes the chunks, SelectChunk finds one by FourCC and positions on it, and Read
  * returns no more than is left of the selected chunk. The cases cover a wrong signature or an
- * empty stream, a chunk that is missing, two chunks with the same FourCC, word padding applied
- * only in the WAVE form, a stream shared through OpenShared, and sizes that run past the data.
+ * empty stream, a chunk that is missing, two chunks with the same FourCC, a chunk read in several
+ * calls, word padding applied only in the WAVE form, a stream shared through OpenShared, and sizes
+ * that run past the data.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::uint32_t kData = CRIFFReader::MakeFourCC('d', 'a', 't', 'a');
 const std::uint32_t kFmt = CRIFFReader::MakeFourCC('f', 'm', 't', ' ');
 const std::uint32_t kHead = CRIFFReader::MakeFourCC('h', 'e', 'a', 'd');
+
+// What successive Read calls returned, one string for each call.
+using Pieces = std::vector<std::string>;
 
 // Layout is the id, then the data size as 32-bit little-endian, then the data, then one zero byte
 // only when pad is set and the size is odd.
@@ -43,11 +47,32 @@
     }
     std::string ReadChunk(std::uint32_t fourcc) {
         reader.SelectChunk(fourcc);
-        // The buffer is 8 bytes larger than the chunk, so a Read that ran past the chunk would
-        // show in the result; resize keeps only what Read reported.
-        std::string out(static_cast<std::size_t>(reader.GetChunkSize()) + 8, '\0');
-        out.resize(reader.Read(&out[0], static_cast<std::int32_t>(out.size())));
+        // The count is 8 bytes larger than the chunk, so a Read that ran past the chunk would show
+        // in the result.
+        return ReadPiece(reader.GetChunkSize() + 8);
+    }
+    // One Read of the selected chunk, from where the last one stopped.
+    std::string ReadPiece(std::int32_t count) {
+        // The 8 bytes after the count are a guard that Read must leave alone; resize keeps only
+        // what Read reported.
+        std::string out(static_cast<std::size_t>(count) + 8, '~');
+        const std::uint32_t got = reader.Read(&out[0], count);
+        EXPECT_EQ(out.substr(static_cast<std::size_t>(count)), std::string(8, '~'));
+        out.resize(got);
         return out;
+    }
+    // Selects the chunk and reads it with the same count each time until a Read returns nothing.
+    Pieces ReadPieces(std::uint32_t fourcc, std::int32_t count) {
+        reader.SelectChunk(fourcc);
+        Pieces pieces;
+        // A chunk of n bytes gives at most n pieces and then an empty one, so n + 1 rounds are
+        // enough, and a reader that never came to an end would not hang the test.
+        for (std::int32_t left = reader.GetChunkSize(); left >= 0; --left) {
+            const std::string piece = ReadPiece(count);
+            if (piece.empty()) break;
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
     CMemoryStream stream;
     CRIFFReader reader;
@@ -74,12 +99,39 @@
     EXPECT_EQ((std::vector<uint32_t>{r.reader.Read(buf, 100), r.reader.Read(buf, 100), r.reader.Read(buf, -1)}),
               (std::vector<uint32_t>{40, 0, 0}));
     EXPECT_EQ(r.ReadChunk(kData), "DATA");  // the later of two equal chunks
+    // The third piece is cut to the 8 bytes that are left of the 40.
+    EXPECT_EQ(r.ReadPieces(kFmt, 16), (Pieces{std::string(16, 'f'), std::string(16, 'f'), std::string(8, 'f')}));
+}
+
+// Read goes on where the last call stopped; SelectChunk starts at the chunk's first byte again.
+TEST(RIFFReader, ReadsOnInPiecesAndSelectingStartsOver) {
+    Reader r(Riff("TEST", Chunk("head", "HEADER") + Chunk("data", "0123456789")));
+    EXPECT_EQ(r.ReadPieces(kData, 5), (Pieces{"01234", "56789"}));
+    EXPECT_EQ(r.ReadPieces(kData, 4), (Pieces{"0123", "4567", "89"}));
+    EXPECT_EQ(r.ReadPieces(kData, 11), (Pieces{"0123456789"}));
+    EXPECT_EQ(r.ReadPieces(kHead, 4), (Pieces{"HEAD", "ER"}));  // data's header follows directly
+    r.reader.SelectChunk(kData);
+    // The data bytes start at 12 + 8 + 6 + 8 = 34.
+    EXPECT_EQ(r.stream.Tell(), 34u);
+    EXPECT_EQ(r.ReadPiece(3), "012");
+    EXPECT_EQ(r.stream.Tell(), 37u);
+    // The offset and the size describe the whole chunk, not what is left of it.
+    EXPECT_EQ(r.reader.GetChunkOffset(), 34u);
+    EXPECT_EQ(r.reader.GetChunkSize(), 10);
+    // Both chunks are left half read; coming back to data starts it over.
+    r.reader.SelectChunk(kHead);
+    EXPECT_EQ(r.ReadPiece(2), "HE");
+    r.reader.SelectChunk(kData);
+    EXPECT_EQ(r.ReadPiece(6), "012345");
+    EXPECT_EQ(r.ReadPiece(6), "6789");
+    EXPECT_EQ(r.ReadPiece(6), "");
 }
 
 // Sound files pad odd chunks to a word; the engine's own object form is written without.
 TEST(RIFFReader, PaddingOnlyInTheWaveForm) {
     Reader object(Riff("TV3O", Chunk("head", "abc") + Chunk("data", "wxyz")));
     EXPECT_EQ(object.ReadChunk(kHead), "abc");
+    EXPECT_EQ(object.ReadPieces(kHead, 2), (Pieces{"ab", "c"}));
     EXPECT_EQ(object.ReadChunk(kData), "wxyz");
     // The 3-byte head chunk is not padded in this form, so data's bytes start at 12 + 8 + 3 + 8 =
     // 31.
@@ -89,7 +141,10 @@
     // In WAVE the odd 3-byte LIST chunk takes 4 bytes, so fmt's data starts at 32.
     EXPECT_EQ(wave.reader.GetChunkOffset(), 12u + 8 + 4 + 8);
     EXPECT_EQ(wave.ReadChunk(kData), "pcm!");
-    EXPECT_EQ(Reader(Riff("WAVE", Chunk("data", "abc"))).ReadChunk(kData), "abc");  // the pad missing at the end
+    EXPECT_EQ(wave.ReadPieces(kFmt, 10), (Pieces{std::string(10, 'f'), std::string(6, 'f')}));
+    Reader unpadded(Riff("WAVE", Chunk("data", "abc")));  // the pad missing at the end
+    EXPECT_EQ(unpadded.ReadChunk(kData), "abc");
+    EXPECT_EQ(unpadded.ReadPieces(kData, 2), (Pieces{"ab", "c"}));
 }
 
 TEST(RIFFReader, OpenSharedKeepsTheStreamAliveAndReopenRebuildsTheTable) {
@@ -104,6 +159,12 @@
     s.reset();
     EXPECT_THROW(r.reader.SelectChunk(kHead), EReadError);
     EXPECT_EQ(r.ReadChunk(kData), "kept");
+    // Opening the first stream again while data is half read carries nothing over.
+    r.reader.SelectChunk(kData);
+    EXPECT_EQ(r.ReadPiece(2), "ke");
+    r.reader.Open(&r.stream);
+    EXPECT_THROW(r.reader.SelectChunk(kData), EReadError);
+    EXPECT_EQ(r.ReadPieces(kHead, 1), (Pieces{"1"}));
 }
 
 // Hostile sizes: each of these once could loop for ever, wrap or read past the data.
@@ -111,11 +172,13 @@
     // The chunk claims 0xFFFFFFF8 bytes but only 80 follow; the read is clamped to those 80.
     Reader wrap("RIFF" + LE32(100) + "TEST" + "data" + LE32(0xFFFFFFF8u) + std::string(80, 'z'));
     EXPECT_EQ(wrap.ReadChunk(kData), std::string(80, 'z'));  // what the data really holds
+    EXPECT_EQ(wrap.ReadPieces(kData, 32), (Pieces{std::string(32, 'z'), std::string(32, 'z'), std::string(16, 'z')}));
     Reader riffSize("RIFF" + LE32(0xFFFFFFFFu) + "TEST" + Chunk("data", "abc"));
     EXPECT_EQ(riffSize.ReadChunk(kData), "abc");
     for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         Reader r("RIFF" + LE32(0xFFFFFFFFu) + "TEST" + "data" + LE32(size) + "abcdef");
         EXPECT_EQ(r.ReadChunk(kData), "abcdef") << size;
+        EXPECT_EQ(r.ReadPieces(kData, 4), (Pieces{"abcd", "ef"})) << size;
         // Each huge declared size, whatever its top bit, is cut down to the 6 bytes actually
         // present.
         EXPECT_EQ(r.reader.GetChunkSize(), 6);
